When the reduction trace is on, a large input writes close to a million log lines. Each line starts with the rule's group, its alternative when that is not 1, and an arrow. Today these starts are formatted from the integers again on every line, although a grammar has only a limited set of rules and the same starts keep coming back. Make the start of a trace line cheaper to produce for the small group and alternative numbers that a grammar normally uses. The log must stay byte for byte the same for any numbers, including large or negative ones.

blif_debuger_law runs once per reduction, and its own comment puts the log of a large file at close to a million lines. After the debug test, each call converts group with std::to_chars, adds a comma and converts alternative when that is not 1, then copies the arrow. All of this yields a text that depends only on the two integers. The message is the part that can vary between two reductions by the same rule, yet the start is worked out from scratch each time.

The conversions are not expensive one by one. Still, std::to_chars has to handle any int, so it deals with the sign and the digit count before it writes anything, and a line with an alternative other than 1 goes through that twice. The numbers come from a grammar, so they are probably small and few. That makes the start of the line a good candidate for being prepared ahead of time.

I prepare the starts at compile time, in a constexpr table indexed by group and alternative, for groups 0 to 63 and alternatives 0 to 7. Each entry holds the text in a 16-byte array, together with its length. The longest text in the table has two digits for the group, a comma, one digit for the alternative and the five characters of the arrow, which makes 9 characters, so 16 bytes are enough. With a 64-bit std::size_t an entry takes 24 bytes, and the 512 entries take 12 KiB of constant data, of which a run touches only the entries of the rules it reduces by.

The copy always moves the whole 16-byte array, and end then advances by the stored length. A constant size lets the compiler use a plain load and store instead of a copy of variable length. The bytes after the text are zeros, but they never reach the log: the message is written from end onwards, and head is still computed as end minus line. The buffer has 256 bytes, so the copy cannot overrun it.

I considered filling the table on first use, which would let std::to_chars write the entries. That brings mutable static state and a test for an empty entry on each line, so I prefer a constant table even though it needs its own digit code, because std::to_chars is not constexpr in C++17. Gathering several lines before handing them to the stream would save more calls, but the comment says each line goes to the stream's buffer at once, and other text written to the same stream could then change places with the trace. I leave that alone.

Numbers outside the table keep the present conversion. Both integers are cast to std::size_t before the comparison, so a negative value becomes a huge one and fails the same test as a value that is too large. I don't know the grammar's highest group number from this function, so the fallback also means that the table bounds affect only speed. Alternative 0 needs care: today it prints a comma and a zero, and the table must do the same, since only alternative 1 is left out.

With group 12 and alternative 3, the present lines convert 12, add the comma, convert 3 and copy the arrow, giving "12,3 --> " and a head of 9. The new lines copy the entry at 12 and 3, which holds the same text with length 9. With group 70 and alternative 1, 70 is past the table, so std::to_chars runs as before and gives "70 --> " with a head of 7.

A test should write to a string stream and compare whole lines with text built independently. It should cover groups 9 and 10, where the second digit appears, groups 63 and 64 and alternatives 7 and 8, where the table ends, as well as alternatives 0 and 1 and a negative number. A message that makes head plus its size plus one equal 256, and one a character longer, would confirm that the length check still gets the right head. I have no timing to quote, so the gain should be measured on a large traced input.

@@ -9,6 +9,7 @@
 #include "run/run_interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -37,23 +38,70 @@
     stream.setstate(std::ios::badbit);
 }
 
+constexpr std::string_view arrow = " --> ";
+
+// The start of a trace line, "group --> " or "group,alternative --> ", in
+// an array of fixed size, which is copied whole: only `length` bytes count.
+struct law_head {
+  char text[16] = {};
+  std::size_t length = 0;
+};
+
+// The numbers whose starts are prepared: groups of at most two digits,
+// alternatives of one. Any other number is laid out when it comes.
+constexpr std::size_t head_groups = 64;
+constexpr std::size_t head_alternatives = 8;
+
+constexpr law_head make_head(std::size_t group, std::size_t alternative) {
+  law_head made;
+  if (group >= 10)
+    made.text[made.length++] = static_cast<char>('0' + group / 10);
+  made.text[made.length++] = static_cast<char>('0' + group % 10);
+  if (alternative != 1) {
+    made.text[made.length++] = ',';
+    made.text[made.length++] = static_cast<char>('0' + alternative);
+  }
+  for (const char c : arrow) made.text[made.length++] = c;
+  return made;
+}
+
+constexpr auto make_heads() {
+  std::array<std::array<law_head, head_alternatives>, head_groups> table{};
+  for (std::size_t g = 0; g < head_groups; ++g)
+    for (std::size_t a = 0; a < head_alternatives; ++a)
+      table[g][a] = make_head(g, a);
+  return table;
+}
+
+constexpr auto heads = make_heads();
+
 }  // namespace
 
 void blif_debuger_law(int group, int alternative, std::string_view message,
                       int debug, std::ostream& stream) {
   if (debug != 1) return;
   // The log of a large file has a line per reduction, close to a million:
-  // each line is laid out here and handed to the stream's buffer at once.
+  // each line is laid out here, its start copied from `heads` when it is
+  // there, and handed to the stream's buffer at once.
   // No flush per line: the log is a file, closed (and so flushed) when the
   // run ends, also when a signal unwinds it.
   char line[256];
-  char* end = std::to_chars(line, line + 12, group).ptr;
-  if (alternative != 1) {
-    *end++ = ',';
-    end = std::to_chars(end, end + 12, alternative).ptr;
+  char* end = line;
+  // A negative number becomes a huge one, outside the table.
+  const auto g = static_cast<std::size_t>(group);
+  const auto a = static_cast<std::size_t>(alternative);
+  if (g < head_groups && a < head_alternatives) {
+    const law_head& known = heads[g][a];
+    std::copy(known.text, known.text + sizeof known.text, line);
+    end += known.length;
+  } else {
+    end = std::to_chars(line, line + 12, group).ptr;
+    if (alternative != 1) {
+      *end++ = ',';
+      end = std::to_chars(end, end + 12, alternative).ptr;
+    }
+    end = std::copy(arrow.begin(), arrow.end(), end);
   }
-  static constexpr std::string_view arrow = " --> ";
-  end = std::copy(arrow.begin(), arrow.end(), end);
   const std::size_t head = static_cast<std::size_t>(end - line);
   if (head + message.size() + 1 <= sizeof line) {
     end = std::copy(message.begin(), message.end(), end);
